The rectangle checks exercise the plain outline, whose corners must all lie inside the canvas. The clipped outline, which accepts corners anywhere, is not checked here at all, not even among the calls that have to refuse a senseless canvas record. Please cover it: the same pictures as the plain outline for corners inside, the right part for corners outside or at the 32-bit extremes, any order of corners, no stray write into padding or guards, and refusal of unusable records. Please also add flat, one-column and two-by-two outlines to the existing rectangle cases.

The rectangle table is run against DrawRect, and DrawRect has a strict contract: both corners lie inside a usable canvas. Its sibling DrawRectClipped, declared in canvas/clipped_line.h, takes corners anywhere in the 32-bit range and any canvas record. That is the more fragile promise of the two, and nothing here holds it to account. The header canvas/clipped_line.h is already included, because the test of senseless records calls DrawLineClipped.

The gap is easiest to see in CanvasThatMakesNoSense. For the "null pixels" case the present body ends with DrawLineClipped from (-5, 0) to (5, 3) and then asserts that no word has changed. No rectangle is drawn there at all. DrawRect would be the wrong call to add, because its caller has to vouch for the canvas. DrawRectClipped does have to refuse such a record, so it belongs in that list.

I add two calls there. The first, from (0, 0) to (3, 3), is the full border of a proper 4 by 4 canvas. The second, from (-1, 1) to (2, 5), starts left of the canvas and ends below it, so there is something to clip. Its top edge would ink columns 0 to 2 of row 1 on a proper canvas, which keeps the comment above the test true: every set of coordinates would touch a sound canvas, so an untouched buffer means a refusal.

The cheapest useful check is that clipping changes nothing when there is nothing to clip. The table behind DrawRectPicture already holds the expected pictures, so I add a second parameterised test on the same fixture that draws with DrawRectClipped. I prefer a separate test to a second drawing in the existing body, because a failure then names the function that went wrong.

The same table lacks the thin shapes. It goes from a wide ring straight to a single pixel, and the shapes in between are where coinciding edges matter. I add an outline one row high, one that is one column wide with its corners given bottom first, and a 2 by 2 outline that has no centre. From (1, 1) to (4, 1) the expected row is .####. and the rows around it stay blank. Both drawing functions run over these cases, and the comment above the table now explains them.

For corners outside the image I need a table of its own, because those coordinates would break DrawRect's contract. RectCase already has the right fields, so a new fixture reuses it together with its PrintTo. Every picture is 6 wide and 5 high on a pitch of 7, so width, height and pitch are three different numbers and a mix-up between them shows.

One example is the rectangle from (2, 1) to (6, 3). Its right edge lies at x = 6, which is the padding word of each row: pixel (6, 1) would be word 1 * 7 + 6 = 13, inside the buffer but outside the image. The expected picture has columns 2 to 5 inked in rows 1 and 3, and column 2 alone in row 2. An implementation that clips against the pitch instead of the width would draw the same picture and still mark word 13, so OutsideImageUntouched has to be asserted along with the picture.

The other example is the rectangle from (kMin, 1) to (kMax, 3). The horizontal extent is 2^32 - 1, which turns into -1 when it is squeezed into a signed 32-bit number. The correct result is simply rows 1 and 3 inked from edge to edge, with neither vertical edge in sight. I include the vertical counterpart, the rectangle that spans the full range both ways and therefore shows nothing, and two where only one corner is extreme. None of these can be expressed through DrawRect, and the present rectangle checks contain nothing like them.

The order of the corners should not matter for the pixels that end up inked. DrawRect's header says the corners are not reordered, and DrawRectClipped draws the same four lines in the same order, so the order decides only which edge comes first. All the edges are horizontal or vertical and all use one colour, so the set of pixels is the same. I therefore run each clipped case with x swapped, y swapped, both and neither, on a fresh canvas each time, and a trace says which combination failed.

Pictures chosen by hand miss combinations, so I also want random rectangles. The circle test already shows the approach: draw on a large canvas that never cuts the shape, then keep what falls into the window. For rectangles with corners from -30 to 50, an offset of 40 moves them to 10 to 90, which fits a 100 by 100 canvas, so DrawRect may legally draw the reference. This ties the clipped outline to the plain one directly.

That means the selection of window pixels is needed twice, so I move it out of the circle loop into ThroughWindow rather than copy it. The condition is the same as before. With the circle's offset of 80, a reference pixel at (85, 90) in a window 24 wide and 24 high maps to (5, 10) both today and afterwards, while one at (79, 90) is dropped because its x becomes -1. The random sequence, the seed and the assertions of the circle test remain as they are.

A larger canvas cannot serve as the reference for corners near the 32-bit limits. For those I use the definition of an outline: a pixel belongs to it if it lies within the rectangle and on one of the four edge coordinates. OutlineInside asks this of each pixel in the window and performs no addition or subtraction on the corners, so it cannot suffer from the wrapping it is meant to expose. Its cost depends on the window alone. It needs std::min and std::max, hence the algorithm header.

Drawing all four coordinates from the full range would almost always miss a window of at most 24 by 24 pixels, and the test would mostly compare empty sets. So only about one coordinate in four comes from the full range, and the others lie between -6 and 29, close enough to cross the image often. Each coordinate is stored in its own constant before the call, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

I considered merging the random rectangles into a single test against the definition, since it also covers nearby corners. I keep both because they check different things: one says that the two drawing functions agree, the other that the clipped one is right by itself. All the expectations follow from the documented behaviour of DrawRect and DrawRectClipped, so they should hold with the drawing code as it stands. Other tests probably cover DrawLineClipped in more depth, so I leave sloping lines alone and stay with outlines.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing primitives other than the plain line: clearing, single pixels, rectangles,
- * circles and their octant points, and the test of whether a canvas record can be used at all.
+ * Checks the drawing primitives other than the plain line: clearing, single pixels, rectangles
+ * with and without clipping, circles and their octant points, and the test of whether a canvas
+ * record can be used at all.
  * Tables of cases feed parameterised tests, each of which draws on a fresh GuardedCanvas and
  * compares the inked pixels with a picture or a flag. The words outside the image are checked as
  * well, so a write that strays into row padding or guards fails even when the picture is right.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -24,10 +26,46 @@
 using canvas_test::GuardedCanvas;
 using canvas_test::kInk;
 using canvas_test::PadPicture;
+using canvas_test::PixelSet;
 using Picture = std::vector<std::string>;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The part of a reference drawing seen through a width by height window whose top-left pixel is
+// pixel (offset, offset) of the reference. The result is in window coordinates; reference pixels
+// outside the window are the ones a clipped drawing has to leave out.
+PixelSet ThroughWindow(const PixelSet& reference, std::int32_t offset, std::int32_t width, std::int32_t height) {
+  PixelSet inside;
+  for (const auto& [x, y] : reference) {
+    if (x - offset >= 0 && x - offset < width && y - offset >= 0 && y - offset < height) {
+      inside.emplace(x - offset, y - offset);
+    }
+  }
+  return inside;
+}
+
+// The outline's pixels inside [0, width) x [0, height), found by asking each pixel of that area
+// whether it lies on an edge. The corners are only compared, never added or subtracted, so nothing
+// can wrap however extreme they are.
+PixelSet OutlineInside(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t width,
+                       std::int32_t height) {
+  const std::int32_t left = std::min(x0, x1);
+  const std::int32_t right = std::max(x0, x1);
+  const std::int32_t top = std::min(y0, y1);
+  const std::int32_t bottom = std::max(y0, y1);
+  PixelSet inside;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const bool onEdge = x == left || x == right || y == top || y == bottom;
+      if (within && onEdge) {
+        inside.emplace(x, y);
+      }
+    }
+  }
+  return inside;
+}
 
 // Width 5 with pitch 8 leaves three padding words a row; clearing only the visible pixels would
 // leave them at their old value.
@@ -102,8 +140,20 @@
   EXPECT_TRUE(target.OutsideImageUntouched()) << c.what;
 }
 
+// With both corners inside there is nothing to clip, so the clipped outline is the same picture.
+TEST_P(DrawRectPicture, IsTheSameWhenDrawnClipped) {
+  const RectCase& c = GetParam();
+  const auto width = static_cast<std::int32_t>(c.expected.front().size());
+  const auto height = static_cast<std::int32_t>(c.expected.size());
+  GuardedCanvas clipped(width, height, width + 1);
+  DrawRectClipped(clipped.canvas(), c.x0, c.y0, c.x1, c.y1, kInk);
+  EXPECT_EQ(clipped.Picture(), c.expected) << c.what;
+  EXPECT_TRUE(clipped.OutsideImageUntouched()) << c.what;
+}
+
 // Both corners belong to the outline: 10 to 12 is three pixels wide, with one unwritten in the
-// middle. The corners may come in any order, and equal corners give one pixel.
+// middle. The corners may come in any order, and equal corners give one pixel. Corners that share
+// a row or a column give a plain line, and a 2 by 2 outline has no centre left to spare.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawRectPicture,
     testing::Values(
@@ -120,7 +170,49 @@
                  1,
                  3,
                  {".#####.", ".#...#.", ".#...#.", ".#####.", "......."}},
-        RectCase{"a single pixel", 2, 1, 2, 1, {".....", "..#..", "....."}}),
+        RectCase{"a single pixel", 2, 1, 2, 1, {".....", "..#..", "....."}},
+        RectCase{"one row high", 1, 1, 4, 1, {"......", ".####.", "......"}},
+        RectCase{"one column wide, bottom first", 1, 3, 1, 1, {"...", ".#.", ".#.", ".#.", "..."}},
+        RectCase{"a 2 by 2 block without a centre", 1, 1, 2, 2, {"....", ".##.", ".##.", "...."}}),
+    [](const auto& testCase) { return canvas_test::CaseName(testCase.param.what); });
+
+class DrawRectClippedPicture : public testing::TestWithParam<RectCase> {};
+
+// The order of the corners decides only which edge is drawn first, so all four ways of naming the
+// same rectangle must give the same picture.
+TEST_P(DrawRectClippedPicture, DrawsThePartInsideForAnyOrderOfTheCorners) {
+  const RectCase& c = GetParam();
+  const auto width = static_cast<std::int32_t>(c.expected.front().size());
+  const auto height = static_cast<std::int32_t>(c.expected.size());
+  for (const bool swapX : {false, true}) {
+    for (const bool swapY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swapX " << swapX << ", swapY " << swapY);
+      GuardedCanvas target(width, height, width + 1);
+      DrawRectClipped(target.canvas(), swapX ? c.x1 : c.x0, swapY ? c.y1 : c.y0, swapX ? c.x0 : c.x1,
+                      swapY ? c.y0 : c.y1, kInk);
+      EXPECT_EQ(target.Picture(), c.expected) << c.what;
+      EXPECT_TRUE(target.OutsideImageUntouched()) << c.what;
+    }
+  }
+}
+
+// Every image is 6 by 5 with pitch 7, so x = 6 is the padding word of a row: inside the buffer, but
+// not a pixel. An edge from kMin to kMax is 2^32 - 1 long, which is -1 in signed 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawRectClippedPicture,
+    testing::Values(
+        RectCase{"exactly the border of the image", 0, 0, 5, 4, {"######", "#....#", "#....#", "#....#", "######"}},
+        RectCase{"one pixel outside the border all round", -1, -1, 6, 5, PadPicture({}, 6, 5)},
+        RectCase{"top-left corner outside", -2, -3, 3, 2, PadPicture({"...#", "...#", "####"}, 6, 5)},
+        RectCase{"bottom-right corner outside", 2, 1, 9, 8, {"......", "..####", "..#...", "..#...", "..#..."}},
+        RectCase{"right edge in the row padding", 2, 1, 6, 3, PadPicture({"", "..####", "..#", "..####"}, 6, 5)},
+        RectCase{"wholly to the left", -9, 1, -2, 3, PadPicture({}, 6, 5)},
+        RectCase{"one row high across the left side", -4, 2, 2, 2, PadPicture({"", "", "###"}, 6, 5)},
+        RectCase{"every x there is", kMin, 1, kMax, 3, PadPicture({"", "######", "", "######"}, 6, 5)},
+        RectCase{"every y there is", 1, kMin, 4, kMax, {".#..#.", ".#..#.", ".#..#.", ".#..#.", ".#..#."}},
+        RectCase{"around the whole coordinate range", kMin, kMin, kMax, kMax, PadPicture({}, 6, 5)},
+        RectCase{"from inside to the largest corner", 2, 2, kMax, kMax, PadPicture({"", "", "..####", "..#", "..#"}, 6, 5)},
+        RectCase{"from the smallest corner to inside", kMin, kMin, 2, 2, PadPicture({"..#", "..#", "###"}, 6, 5)}),
     [](const auto& testCase) { return canvas_test::CaseName(testCase.param.what); });
 
 struct CircleCase {
@@ -198,18 +290,59 @@
     constexpr std::int32_t kOffset = 80;
     GuardedCanvas whole(200, 200);
     DrawCircle(whole.canvas(), cx + kOffset, cy + kOffset, radius, kInk);
-    canvas_test::PixelSet expected;
-    for (const auto& [x, y] : whole.InkedPixels()) {
-      // Subtracting the offset returns to window coordinates; the reference pixels that fall
-      // outside the window are the ones DrawCircle has to leave out there.
-      if (x - kOffset >= 0 && x - kOffset < width && y - kOffset >= 0 && y - kOffset < height) {
-        expected.emplace(x - kOffset, y - kOffset);
-      }
-    }
+    const PixelSet expected = ThroughWindow(whole.InkedPixels(), kOffset, width, height);
     GuardedCanvas window(width, height, width + 3);
     DrawCircle(window.canvas(), cx, cy, radius, kInk);
     EXPECT_EQ(window.InkedPixels(), expected);
     EXPECT_TRUE(window.OutsideImageUntouched());
+  }
+}
+
+// Ties the clipped outline to the plain one: DrawRect draws on a canvas that holds the whole
+// rectangle, and DrawRectClipped must show what a window on it shows.
+TEST(DrawRectClipped, ShowsWhatDrawRectDrawsInsideAWindow) {
+  canvas_test::Random random(78);
+  for (int rect = 0; rect < 300; ++rect) {
+    const auto width = static_cast<std::int32_t>(random.Between(1, 24));
+    const auto height = static_cast<std::int32_t>(random.Between(1, 24));
+    const auto x0 = static_cast<std::int32_t>(random.Between(-30, 50));
+    const auto y0 = static_cast<std::int32_t>(random.Between(-30, 50));
+    const auto x1 = static_cast<std::int32_t>(random.Between(-30, 50));
+    const auto y1 = static_cast<std::int32_t>(random.Between(-30, 50));
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " corners (" << x0 << ", " << y0 << ") (" << x1
+                                    << ", " << y1 << ")");
+    // Moves corners from -30..50 to 10..90, inside the 100 by 100 canvas as DrawRect demands.
+    constexpr std::int32_t kOffset = 40;
+    GuardedCanvas whole(100, 100);
+    DrawRect(whole.canvas(), x0 + kOffset, y0 + kOffset, x1 + kOffset, y1 + kOffset, kInk);
+    GuardedCanvas window(width, height, width + 3);
+    DrawRectClipped(window.canvas(), x0, y0, x1, y1, kInk);
+    EXPECT_EQ(window.InkedPixels(), ThroughWindow(whole.InkedPixels(), kOffset, width, height));
+    EXPECT_TRUE(window.OutsideImageUntouched());
+  }
+}
+
+TEST(DrawRectClipped, MatchesTheOutlineForCornersAnywhereIn32Bits) {
+  canvas_test::Random random(79);
+  // About one coordinate in four comes from the full range. If all did, hardly any edge would
+  // cross the small image and the test would compare empty sets.
+  const auto coordinate = [&random] {
+    const bool anywhere = random.Between(0, 3) == 0;
+    return static_cast<std::int32_t>(anywhere ? random.Between(kMin, kMax) : random.Between(-6, 29));
+  };
+  for (int rect = 0; rect < 500; ++rect) {
+    const auto width = static_cast<std::int32_t>(random.Between(1, 24));
+    const auto height = static_cast<std::int32_t>(random.Between(1, 24));
+    const std::int32_t x0 = coordinate();
+    const std::int32_t y0 = coordinate();
+    const std::int32_t x1 = coordinate();
+    const std::int32_t y1 = coordinate();
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " corners (" << x0 << ", " << y0 << ") (" << x1
+                                    << ", " << y1 << ")");
+    GuardedCanvas target(width, height, width + 3);
+    DrawRectClipped(target.canvas(), x0, y0, x1, y1, kInk);
+    EXPECT_EQ(target.InkedPixels(), OutlineInside(x0, y0, x1, y1, width, height));
+    EXPECT_TRUE(target.OutsideImageUntouched());
   }
 }
 
@@ -238,6 +371,9 @@
   // Starts left of the canvas, unlike the line before it, so the refusal is checked both with and
   // without an end to clip.
   DrawLineClipped(target.canvas(), -5, 0, 5, 3, kInk);
+  // The same pair for the outline: the border of a 4 by 4 canvas, then corners left of and below it.
+  DrawRectClipped(target.canvas(), 0, 0, 3, 3, kInk);
+  DrawRectClipped(target.canvas(), -1, 1, 2, 5, kInk);
   EXPECT_TRUE(target.AllUntouched()) << c.what;
 }
 
